The picture fuzzer never builds a BMP file from a DIB, and it accepts a converted picture's PNG whatever size its bytes give. Both should read back in the expected format at the size first read, so that a wrong header stops the run.

When CheckPicture takes the input, the harness tests the bounds and then, for a small BMP, DIB or GIF, calls ConvertToPng. The Width and Height it compares there are fields of ConvertedPng, which the converter fills in itself. The bytes only have to satisfy CheckPicture, and the PictureInfo that this call returns is thrown away. BmpFileFromDib is also promised to readers of BMP files, yet no check here calls it directly, even though the harness already knows when the input is a DIB.

Both gaps need the same question answered: does the rule take these bytes as a given format, width and height? I put that in one small function, ReadsBackAs, and use it for the PNG and for the framed DIB. I could run the framed file through ConvertToPng as well, but that repeats a full decode, whereas CheckPicture walks the bytes once without decoding. For the same reason the DIB check can stand outside the limit of 1,000,000 pixels.

Take a 2 by 3 GIF whose conversion reports 2 by 3 while the PNG header says 3 by 2. The present condition finds the fields equal and the bytes acceptable, so the run goes on; with the read-back, the width 3 differs from 2 and the harness aborts. Take a 2 by 2 DIB with 24 bits a pixel and a 40-byte header, 56 bytes in total. Today its framed form is not looked at here, whereas now the 70-byte file must read as Bmp, 2 by 2.

One edge needs care. The file header adds 14 bytes, so a DIB at the very top of kMaxPictureFileBytes would rightly be refused once framed. The check therefore applies only when the input leaves room for those bytes. A refusal from ConvertToPng stays tolerated as before, and a PNG that CheckPicture refuses still aborts. A short DIB, a palette GIF and a plain BMP are probably the most useful seeds. The opening comment lists what must hold, so it has to name the new guarantees too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the picture rule and the row-by-row PNG decoder, as a picture file named
 // by a character file would reach them, and checks what must hold whatever the input: a picture the
-// rule takes is within its bounds and converts to the size the rule read; a fitted result fits the
+// rule takes is within its bounds and converts to a PNG that reads back at the size the rule read; a
+// DIB given its file header reads back as a BMP of that same size; a fitted result fits the
 // room given, keeps the source's proportions within a pixel, and has exactly its pixels' bytes.
 #include "common/ImageDecode.h"
 
@@ -10,6 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Whether the rule takes `bytes` as a picture of this format and size.
+bool ReadsBackAs(std::string_view bytes, keld::PictureFormat format, int width, int height)
+{
+    const auto checked = keld::CheckPicture(bytes);
+    return checked && checked->Format == format && checked->Width == width && checked->Height == height;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +37,11 @@
         if (checked->Width < 1 || checked->Height < 1 || checked->Width > keld::kMaxPictureSide ||
             checked->Height > keld::kMaxPictureSide || pixels > keld::kMaxPicturePixels)
             std::abort();
+        // The file header adds 14 bytes, which must still fit within the bound on a file.
+        if (checked->Format == keld::PictureFormat::Dib && bytes.size() <= keld::kMaxPictureFileBytes - 14 &&
+            !ReadsBackAs(keld::BmpFileFromDib(bytes), keld::PictureFormat::Bmp, checked->Width,
+                         checked->Height))
+            std::abort();
         // Whole decoding is kept to small pictures, so each run stays quick.
         const bool converts = checked->Format == keld::PictureFormat::Bmp ||
                               checked->Format == keld::PictureFormat::Dib ||
@@ -32,7 +49,7 @@
         if (converts && pixels <= 1'000'000) {
             auto png = keld::ConvertToPng(bytes);
             if (png && (png->Width != checked->Width || png->Height != checked->Height ||
-                        !keld::CheckPicture(png->Bytes)))
+                        !ReadsBackAs(png->Bytes, keld::PictureFormat::Png, png->Width, png->Height)))
                 std::abort();
         }
     }
